On the Encrypt, Decrypt and Move to age pages, the run button is greyed out with no word about why: no files listed, a run still going, an empty passphrase box and two passphrases that differ all look alike. Nor do the pages say anything about the recipients typed in, so a line that the parser skips goes unmentioned and a bad key shows only after a click. Each of these pages should say beside its run button what is still missing or, when it is ready, what the run will use. When each button is enabled must stay as it is.

UpdateButtons already knows why a button is disabled, but it throws the knowledge away. It folds the list count, Running(), the passphrase boxes and the recipients text into one boolean for each button and hands that to setEnabled. By the time EncEncrypt is disabled, nobody can tell which condition did it. The need is therefore not a new check, only that the reason survives as far as the screen.

Take the Encrypt page with one file listed, "abc" in EncPassphrase and "abd" in EncPassphraseAgain. Today Agree returns false because the texts differ, and the button turns grey. With both boxes empty Agree returns false as well, and the page looks the same. Both boxes show dots, so a typing slip is exactly what the user cannot see. With the new code the first case reads "The two entries of the passphrase differ." and the second "Type the passphrase."

The recipients side has a second gap. RecipientsIn returns only the recipients member of what ParseRecipientList gives back. That function also reports warnings, one for each line skipped because its SSH key type has no age stanza. A pasted list with one age1 key and one ecdsa key thus runs for a single recipient, and this path drops the warning about the other. Someone who expects two people to be able to open the files should learn that before the run.

My approach is to let one small value, Standing, carry both the answer and its explanation: whether the page can run, the text beside the button, and optional details for a tool tip. The functions that decide whether a page is ready return it, and ShowStanding applies it to the button and its text together. The enabled state and its explanation then cannot drift apart. A separate function that works out the message again from the same boxes would repeat every condition and sooner or later disagree with the button.

The header stays as it is, so I cannot give the window new label members. RunRow therefore puts the button and a QLabel into one row widget, and ShowStanding finds the label by object name under the button's parent. Adding the button to the row's layout makes the row its parent at once, because the layout is already installed on the row, so the lookup works from the first call. The three run buttons now share their row with the text instead of having the field column to themselves.

The label needs some care so that it does not disturb the window. Its horizontal size policy is Ignored, so a long parser message does not widen the page, and word wrap lets it use a second line. Its format is plain text, because parser messages should never be read as markup. The same text becomes the button's accessible description, so a screen reader that reaches an enabled button can read what the run will use.

The order in which reasons are given matters, since only one is shown at a time. A run in progress comes first and an empty file list second, because both block all three pages whatever their boxes hold. After that come the page's own requirements. On the Move page the legacy passphrase comes before the new protection: the present condition needs it for every choice.

For the passphrase pair I replace Agree with PairStanding, which must accept exactly the same inputs. Agree demands a non-empty first text equal to the second. PairStanding refuses an empty first box, then an empty second box, then two different texts, and whatever remains is a non-empty equal pair. The extra test on the second box changes only the wording, since an empty second box could never equal a non-empty first one.

RecipientsIn now returns the whole RecipientList, and the two runs take its recipients member, so what they pass on is the same. RecipientsStanding calls the same function, which means the text beside the button carries the same "Recipients: " prefix and parser message that a click raises. For an age1 key on line 1 and a skipped ecdsa key on line 2, the text begins "Ready: 1 recipient. Skipped line 2:" and goes on with the parser's reason. With several skipped lines it gives the first and the total, and the tool tip holds them all, so a long list does not fill the page.

A tempting further step would be to disable the button when the recipients do not parse. I leave it enabled, because today any text other than white space enables it, and a click then brings the refusal. A box holding only a comment line shows the point: its trimmed text is not empty, so the button is enabled, while the parser finds no usable recipient. The new text says so in advance, and the click behaves as before. Only an empty or blank box disables the button, as now.

Parsing while the user types brings one new risk: ParseRecipientList raises errors, and UpdateButtons is connected directly as a slot, without Guarded. RecipientsStanding therefore catches std::exception and turns it into text, so nothing leaves the slot. The parse happens only while the recipients choice is checked, though it does repeat on every followed change. For lists of keys kept by hand, that cost should not be noticeable.

Decrypt is the odd page, as its button needs nothing beyond files and no run in progress. It stays that way, but the text tells apart a passphrase, a key file, both and neither. With neither, it says that the empty passphrase is tried. That has to match what RunDecrypt does with two empty boxes, which is worth checking when the wording settles. Since this text depends on DecPassphrase and DecKeyFile, FollowState has to connect both; until now no button state depended on either, so they are absent from its list.

When a run starts, the passphrase boxes that it empties fire textChanged, and UpdateButtons runs again. That is harmless, because it only reads the controls and sets states and texts. While the run goes on, all three pages say "A run is in progress."; once UpdateButtons runs after it has ended, they return to their own needs, for instance a passphrase to type. CancelButton and KeysCopy keep their present rules, and the Keys page gets no such text, since it works on no listed files.

A test should pin the enabled state and the text together, reading the text from the button's accessibleDescription. The useful cases are an empty list, the passphrase pair in its four states, the Move page with and without a legacy passphrase, and the four combinations on Decrypt. For recipients I would check a valid key, a valid key followed by a skipped ecdsa line, and a line that is no key. In the last case the button must stay enabled, and its text should equal the parser's refusal with the prefix, passed through WithFullStop, which adds no full stop after a closing parenthesis.

@@ -3,7 +3,8 @@
  * files to age, make keys), a progress bar with a cancel button, an outcomes table and a summary.
  * Each run button reads its page into a PlannedBatch, walks the listed files into a BatchWalk, and
  * hands both to a BatchRunner. The runner's signals fill the progress bar and the table until
- * Completed calls EndRun. UpdateButtons recomputes enabled states from the controls' contents, and
+ * Completed calls EndRun. UpdateButtons recomputes enabled states from the controls' contents, with
+ * a note beside each run button that tells what is missing or what the run will use, and
  * FollowState connects the changes that affect them. Closing hides the window instead of ending a
  * run.
  */
@@ -68,6 +69,46 @@
     return row;
 }
 
+// The object name by which ShowStanding finds the note beside a run button.
+const QString kNoteName = QStringLiteral("RunNote");
+
+// Whether a page can start its run, and what the note beside its button says about it.
+struct Standing {
+    bool canRun;
+    QString note;          // what is missing, or what the run will use
+    QString details = {};  // the note's tool tip; empty for none
+};
+
+// A run button and its note side by side, as one row of a form.
+QWidget* RunRow(QPushButton* button)
+{
+    auto* note = new QLabel;
+    note->setObjectName(kNoteName);
+    // A note can hold a parser's message, which is shown as it is and never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long note wraps in the width that is left and does not widen the window.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(button);
+    layout->addWidget(note, 1);
+    return row;
+}
+
+// Enables or disables a button made into a RunRow, and says why beside it.
+void ShowStanding(QPushButton* button, const Standing& standing)
+{
+    button->setEnabled(standing.canRun);
+    // Screen readers tell the note with the button.
+    button->setAccessibleDescription(standing.note);
+    // The row is the button's parent, and the note is the only label in it.
+    auto* note = button->parentWidget()->findChild<QLabel*>(kNoteName);
+    note->setText(standing.note);
+    note->setToolTip(standing.details);
+}
+
 std::string FileName(const QString& name)
 {
     // encodeName gives the local 8-bit file-system encoding, so the std::string names the same
@@ -83,10 +124,25 @@
     return FileName(box->text());
 }
 
-bool Agree(const QLineEdit* first, const QLineEdit* again)
+// A passphrase typed twice. name: what the note calls it; ready: the note once both boxes agree.
+Standing PairStanding(const QLineEdit* first, const QLineEdit* again, const QString& name, const QString& ready)
 {
     // An empty first box never agrees, so two empty passphrase boxes cannot enable a run.
-    return !first->text().isEmpty() && first->text() == again->text();
+    if (first->text().isEmpty()) return {false, "Type the " + name + "."};
+    if (again->text().isEmpty()) return {false, "Type the " + name + " again."};
+    if (first->text() != again->text()) return {false, "The two entries of the " + name + " differ."};
+    return {true, ready};
+}
+
+// Decrypting needs neither box filled, so the page can always run; the note tells what is tried.
+Standing DecryptStanding(const QLineEdit* passphrase, const QLineEdit* keyFile)
+{
+    const bool typed = !passphrase->text().isEmpty(), named = !keyFile->text().isEmpty();
+    if (typed && named) return {true, QStringLiteral("Ready: tries the passphrase and the key file.")};
+    if (typed) return {true, QStringLiteral("Ready: tries the passphrase.")};
+    if (named) return {true, QStringLiteral("Ready: tries the key file.")};
+    // As RunDecrypt does: with no key file, an empty box is the empty passphrase.
+    return {true, QStringLiteral("Ready: no passphrase is typed, so the empty one is tried.")};
 }
 
 // Takes a passphrase out of its box, which is left empty.
@@ -97,14 +153,39 @@
     return secret;
 }
 
-std::vector<Recipient> RecipientsIn(const QPlainTextEdit* box)
+RecipientList RecipientsIn(const QPlainTextEdit* box)
 {
     try {
         // A parse failure is rethrown as a ZorvantaError prefixed "Recipients: ", so the message
         // names the box it came from.
-        return ParseRecipientList(box->toPlainText().toStdString()).recipients;
+        return ParseRecipientList(box->toPlainText().toStdString());
     } catch (const AgeError& e) {
         throw ZorvantaError(std::string("Recipients: ") + e.what());
+    }
+}
+
+// A recipients box: how many keys it holds, and which lines the parser skips.
+Standing RecipientsStanding(const QPlainTextEdit* box)
+{
+    if (box->toPlainText().trimmed().isEmpty()) return {false, QStringLiteral("Give at least one recipient.")};
+    try {
+        const RecipientList listed = RecipientsIn(box);
+        const std::size_t count = listed.recipients.size();
+        QString note = "Ready: " + QString::number(count) + (count == 1 ? " recipient." : " recipients.");
+        QString details;
+        if (!listed.warnings.empty()) {
+            // The note gives the first skipped line and the number of them; the tool tip has all.
+            note += " Skipped " + QString::fromStdString(WithFullStop(listed.warnings.front()));
+            if (listed.warnings.size() > 1)
+                note += " Lines skipped in all: " + QString::number(listed.warnings.size()) + ".";
+            for (const std::string& warning : listed.warnings)
+                details += (details.isEmpty() ? "" : "\n") + QString::fromStdString(warning);
+        }
+        return {true, note, details};
+    } catch (const std::exception& e) {
+        // The button stays enabled: a click shows the same refusal in the error box. Nothing may
+        // be raised from here, as the notes are renewed outside Guarded.
+        return {true, QString::fromStdString(WithFullStop(e.what()))};
     }
 }
 
@@ -264,7 +345,7 @@
     form->addRow(QString(), EncArmor);
     EncOutputFolder = FolderBox(page, QStringLiteral("Output folder"));
     EncEncrypt = new QPushButton(QStringLiteral("Encrypt"));
-    form->addRow(QString(), EncEncrypt);
+    form->addRow(QString(), RunRow(EncEncrypt));
     return page;
 }
 
@@ -284,7 +365,7 @@
     form->addRow(QStringLiteral("Key file:"), Row(DecKeyFile, browse));
     DecOutputFolder = FolderBox(page, QStringLiteral("Output folder"));
     DecDecrypt = new QPushButton(QStringLiteral("Decrypt"));
-    form->addRow(QString(), DecDecrypt);
+    form->addRow(QString(), RunRow(DecDecrypt));
     return page;
 }
 
@@ -315,7 +396,7 @@
     MoveDeleteOriginals = new QCheckBox(QStringLiteral("Delete originals after verification"));
     form->addRow(QString(), MoveDeleteOriginals);
     MoveMove = new QPushButton(QStringLiteral("Move to age"));
-    form->addRow(QString(), MoveMove);
+    form->addRow(QString(), RunRow(MoveMove));
     return page;
 }
 
@@ -349,8 +430,9 @@
     for (QRadioButton* choice : {EncPassphraseChoice, EncRecipientsChoice, MoveSameChoice, MoveNewChoice,
                                  MoveRecipientsChoice})
         connect(choice, &QRadioButton::toggled, this, update);
-    for (QLineEdit* box : {EncPassphrase, EncPassphraseAgain, MoveLegacyPassphrase, MoveNewPassphrase,
-                           MoveNewPassphraseAgain, KeysPublicKey})
+    // The decrypt page's boxes change only its note, never whether it can run.
+    for (QLineEdit* box : {EncPassphrase, EncPassphraseAgain, DecPassphrase, DecKeyFile, MoveLegacyPassphrase,
+                           MoveNewPassphrase, MoveNewPassphraseAgain, KeysPublicKey})
         connect(box, &QLineEdit::textChanged, this, update);
     for (QPlainTextEdit* box : {EncRecipients, MoveRecipients}) connect(box, &QPlainTextEdit::textChanged, this, update);
     connect(Files, &FileList::Changed, this, update);
@@ -361,30 +443,43 @@
 
 void AgeWindow::UpdateButtons()
 {
-    // Any run needs at least one listed file and no run in progress.
-    const bool ready = !Running() && Files->count() > 0;
+    // Any run needs at least one listed file and no run in progress. What stands in the way of
+    // every run is told before anything that a page itself lacks.
+    const QString blocked = Running()             ? QStringLiteral("A run is in progress.")
+                            : Files->count() == 0 ? QStringLiteral("Add files or folders first.")
+                                                  : QString();
+    const auto tell = [&blocked](QPushButton* button, const Standing& standing) {
+        ShowStanding(button, blocked.isEmpty() ? standing : Standing{false, blocked});
+    };
+
     const bool byPassphrase = EncPassphraseChoice->isChecked();
     for (QWidget* box : {static_cast<QWidget*>(EncPassphrase), static_cast<QWidget*>(EncPassphraseAgain)})
         box->setEnabled(byPassphrase);
     EncRecipients->setEnabled(!byPassphrase);
     EncLoadRecipients->setEnabled(!byPassphrase);
-    // Only the boxes' text is checked here. Recipients are parsed when Encrypt is clicked, so bad
-    // keys are refused then, not here.
-    EncEncrypt->setEnabled(ready && (byPassphrase ? Agree(EncPassphrase, EncPassphraseAgain)
-                                                  : !EncRecipients->toPlainText().trimmed().isEmpty()));
-    DecDecrypt->setEnabled(ready);
+    // Recipients that do not parse are told in the note, but refused only when Encrypt is clicked.
+    tell(EncEncrypt, byPassphrase ? PairStanding(EncPassphrase, EncPassphraseAgain, QStringLiteral("passphrase"),
+                                                 QStringLiteral("Ready: each file is protected by the passphrase."))
+                                  : RecipientsStanding(EncRecipients));
+    tell(DecDecrypt, DecryptStanding(DecPassphrase, DecKeyFile));
 
     const bool newPassphrase = MoveNewChoice->isChecked(), recipients = MoveRecipientsChoice->isChecked();
     MoveNewPassphrase->setEnabled(newPassphrase);
     MoveNewPassphraseAgain->setEnabled(newPassphrase);
     MoveRecipients->setEnabled(recipients);
     MoveLoadRecipients->setEnabled(recipients);
-    // "Same passphrase" needs nothing beyond the legacy passphrase, hence true.
-    const bool protection = newPassphrase ? Agree(MoveNewPassphrase, MoveNewPassphraseAgain)
-                            : recipients  ? !MoveRecipients->toPlainText().trimmed().isEmpty()
-                                          : true;
     // Whatever the new protection, the legacy passphrase must be non-empty to open the files.
-    MoveMove->setEnabled(ready && !MoveLegacyPassphrase->text().isEmpty() && protection);
+    Standing moving{false, QStringLiteral("Type the legacy passphrase.")};
+    if (!MoveLegacyPassphrase->text().isEmpty()) {
+        if (newPassphrase)
+            moving = PairStanding(MoveNewPassphrase, MoveNewPassphraseAgain, QStringLiteral("new passphrase"),
+                                  QStringLiteral("Ready: each file gets the new passphrase."));
+        else if (recipients)
+            moving = RecipientsStanding(MoveRecipients);
+        else  // "Same passphrase" needs nothing beyond the legacy passphrase.
+            moving = {true, QStringLiteral("Ready: each file keeps its passphrase.")};
+    }
+    tell(MoveMove, moving);
     KeysCopy->setEnabled(!KeysPublicKey->text().isEmpty());
     CancelButton->setEnabled(Running());
 }
@@ -441,7 +536,7 @@
     AgeProtection protection;
     protection.armor = EncArmor->isChecked();
     if (EncRecipientsChoice->isChecked()) {
-        protection.recipients = RecipientsIn(EncRecipients);
+        protection.recipients = RecipientsIn(EncRecipients).recipients;
     } else {
         // TakeSecret empties the first box and the second is cleared next, so Encrypt disables
         // once the run starts.
@@ -490,7 +585,7 @@
 {
     AgeProtection protection;
     // Recipients and passphrase are filled independently; only the checked choice sets either.
-    if (MoveRecipientsChoice->isChecked()) protection.recipients = RecipientsIn(MoveRecipients);
+    if (MoveRecipientsChoice->isChecked()) protection.recipients = RecipientsIn(MoveRecipients).recipients;
     // The legacy passphrase is copied, not taken, so its box still holds it if the confirmation
     // below is declined.
     const SecretBytes legacy = TypedSecret(MoveLegacyPassphrase->text());
